When an employee is renumbered to an ID that the result list still holds from an earlier search, the number changes, but the user gets "The list already holds the employee …" and the list keeps showing the old ID. A completed renumbering should instead show the employee once under the new ID, replacing the outdated row, without that message. Otherwise the list offers an ID that no longer exists.

In changeEmployeeId the result list is brought up to date only after the renumbering has succeeded, and the code field already shows the new ID at that point. The code then tests whether rows contains record->EmployeeID and, if it does, throws a TandrelError. The comment above that test admits that the number has already been changed, so the throw protects nothing. It merely skips rows.Remove(oldId), rows.Add and the rebuilding of the grid. The window is left with a code field that shows the new ID and a list that still offers the old one.

The cause is that the list is treated as an authority on which IDs are taken. It is only a snapshot of the last search. If the renumbering succeeds although the list has a row under the new ID, that row is most likely outdated, because its employee was deleted or renumbered elsewhere in the meantime. An ID that is really in use is probably refused by the record itself, in which case this code is not reached. So the right answer is to let the outdated row make way for the current one.

I could move the existing test in front of the renumbering, so that nothing has changed when it throws. That would refuse an ID that is in fact free just because the snapshot is old, and the user would have to search again first. I could also catch the collision and run the search again, but that may lose the row of the employee being shown if the criteria no longer match. Replacing the one row keeps the other entries and needs only Contains and Remove, which this code already calls on rows.

The order matters. I remove the row under oldId first and look up the new ID afterwards. Take a list with A10, B20 and C30, where B20 is outdated, and renumber A10 to B20. At present the message appears and the list still holds A10, B20 and C30. With the new order A10 and the outdated B20 both go, and the list becomes C30 followed by the new B20. For a change of case alone, such as "ab1" to "AB1", the present code needs the case-insensitive comparison to avoid tripping over the employee's own row. Once that row is removed first, the lookup finds nothing and the comparison is no longer needed; the result is one row under "AB1", as it is today.

The comment on WaitCursor refers to "the throw below", which no longer exists, so it has to speak of an exception from the record instead. A test should delete an employee behind the window after a search, renumber another one to the freed ID, and check that no message is recorded, that the old ID is gone, and that the new ID occurs once with the right names. A second test should pin the change of case. One point remains to be checked: if the database treats IDs that differ only in case as different employees, the row that makes way could belong to a live one, though the collection could not hold both rows anyway.

@@ -368,8 +368,8 @@
     // them): an answer of blanks, or the id as it is, changes nothing.
     if (!answer || answer->trimmed().isEmpty() || answer->trimmed() == record->EmployeeID)
         return;
-    // Created only after the prompt has closed, and undone on each way out, the throw below
-    // included.
+    // Created only after the prompt has closed, and undone on each way out, an exception from the
+    // record included.
     WaitCursor busy;
     // A copy is needed: the record carries the new ID after the call, while the list still holds
     // the row under the old one.
@@ -378,16 +378,15 @@
         return;
     codeField()->setText(record->EmployeeID);
     TextCollection& rows = resultRows();
-    // A change of case alone, such as "ab1" to "AB1", is not tested, since the row found could be
-    // the employee's own. The number has already been changed by now, so the throw just stops the
-    // update of the list and the grid.
-    if (record->EmployeeID.compare(oldId, Qt::CaseInsensitive) != 0 && rows.Contains(record->EmployeeID))
-        throw TandrelError(0, QStringLiteral("frmEmployee"),
-                           QStringLiteral("The list already holds the employee ") + record->EmployeeID +
-                               QLatin1Char('.'));
-    // The old row goes before the new one is added, so that two IDs differing only in case do not
-    // meet in the collection.
+    // The number has already been changed by now, so the list and the grid have to follow. The old
+    // row goes before the new ID is looked up: after a change of case alone, such as "ab1" to
+    // "AB1", the lookup would otherwise find the employee's own row.
     rows.Remove(oldId);
+    // A row still held under the new ID is left over from an earlier search, since the ID now
+    // belongs to this employee. It makes way for the current row, as the collection takes just one
+    // row for a key.
+    if (rows.Contains(record->EmployeeID))
+        rows.Remove(record->EmployeeID);
     rows.Add(record->EmployeeID + kTab + record->LastName + kTab + record->FirstName, record->EmployeeID);
     // The loop below adds every entry again, not just the changed one, and therefore counts on a
     // grid without its old rows.
